TextList does the same work twice, once for its 8-bit items and once for their UTF-16 twins. Storing an item, stepping past it and cutting it to a buffer are each spelled out separately per width, so a rule changed on one side can be missed on the other. next_into also measures texts again that the cursor has just measured. Please rewrite these parts so that each of the three operations has a single definition for both widths, and so that reading an item into buffers scans it for its length once. Results must stay the same for callers.

The list keeps its items and their twins in two arrays that differ only in element type, and the code treats them as two separate problems. add takes the current size as an offset, asks items_for for the count, grows the array and copies the text with its terminator. It then does exactly that again for the wide text, with a byte count scaled by sizeof(wchar16). next has the same repetition: each cursor moves by a length plus one, through its own length function.

The copying in next_into is where this costs the most clarity. The bounded copies leave the destination unterminated when max characters are copied without meeting the terminator, so each copy is followed by a separate test that measures the source and writes a 0 at max - 1. The cutting rule is therefore split over two statements per width. It also means another length scan, although next has already scanned the same text to move its cursor.

I want one definition per operation, so I make small templates over the character type in the unnamed namespace: append_item, take_item and copy_taken_item. The only thing that really depends on the width is how a length is found, and two item_length overloads cover that by forwarding to text_length and wide_length_of. No member is needed, so the class declaration stays as it is. The templates name GrowArray directly, so I include its header here instead of relying on another header to bring it in.

The repeated scan can go without storing anything extra. Items lie back to back, and after next returns, the cursor stands just past the terminator of the item it handed out. The length is then the distance from the item to the cursor, minus one for the terminator. The same holds for a twin and wide_read_offset. copy_taken_item takes that end offset, and its comment says that it copies an item just taken, while the cursor still stands right after it, because a later read would move the cursor on.

I considered copy_text_truncated and copy_wide_truncated, which already promise a terminated result. They would shorten next_into, but they would keep one call per width, and they would have to find the end of the text by themselves although the cursor already gives it. Passing lengths out of next is the other obvious route, but that changes a public signature for the sake of one internal caller. Working from the cursors avoids both.

Take a list holding "abcdef" and then "hi" with the twin u"HI". For the first item with max equal to 4, the present lines copy "abcd", measure the source again as 6, and overwrite text[3] with 0, which gives "abc". With the new lines, next leaves read_offset at 7, so the length is 7 - 0 - 1 = 6. That is not below 4, so three characters are copied and text[3] becomes 0. The result is again "abc", and the wide buffer gets an empty string both ways.

For the second item, which starts at offset 7, next leaves read_offset at 10 and wide_read_offset at 3. The lengths are 10 - 7 - 1 = 2 and 3 - 0 - 1 = 2, both below 4, so "hi" and u"HI" are copied whole and terminated at index 2. The present lines reach the same contents through the bounded copy, which stops after the terminator. The boundary needs care: with max equal to 4, a length of 3 still fits completely, while a length of 4 is the first that loses a character.

The order inside next matters. A twin is matched by comparing its recorded offset with read_offset, so that test has to come before the item is taken and read_offset moves. The twin cursor must also advance when the caller passes a null wide pointer, which next() does on every call; otherwise a later item would receive the wrong twin. I therefore take the twin into a local that starts as null and write the outputs at the end, which also removes the separate else branch for items without one.

The other edge cases carry over. An empty wide text still makes no twin, because the condition in add stays. A max of zero or less still consumes the item and returns true before any copying, so copy_taken_item sees only a positive max and max - 1 cannot be negative. With max equal to 1, it copies nothing and writes the terminator. The refusal of a text too long to count remains in items_for, which append_item now calls for both widths.

Callers should notice nothing. The extraction code reads archive names through next_into with kMaxName and writes them into its name buffers, and it gets the same strings. A test should pin down lengths of max - 1, max and more for both widths, and an item without a twin after one with a twin. It should also mix next() with next_into, so that a twin skipped by the first call is not handed to a later item by the second.

@@ -1,6 +1,7 @@
 #include "platform/text_list.h"
 
 #include "app/errors.h"
+#include "platform/grow_array.h"
 #include "platform/runtime.h"
 #include "platform/text.h"
 
@@ -13,19 +14,44 @@
   return static_cast<int32_t>(length) + 1;
 }
 
+size_t item_length(const char* text) { return text_length(text); }
+size_t item_length(const wchar16* text) { return wide_length_of(text); }
+
+// Appends a text with its terminator; returns the offset of the new item.
+template <typename Char>
+int32_t append_item(GrowArray<Char>* items, const Char* text) {
+  int32_t offset = items->size;
+  int32_t count = items_for(item_length(text));
+  items->add_items(count);
+  copy_bytes(items->data + offset, text, static_cast<size_t>(count) * sizeof(Char));
+  return offset;
+}
+
+// Returns the item at the cursor and moves the cursor past its terminator.
+template <typename Char>
+const Char* take_item(const GrowArray<Char>& items, int32_t* cursor) {
+  const Char* item = items.data + *cursor;
+  *cursor += static_cast<int32_t>(item_length(item)) + 1;
+  return item;
+}
+
+// Copies an item just taken, cut at `max - 1` characters (max > 0) and terminated. The
+// cursor still stands right after the item, which gives its length without a new scan.
+template <typename Char>
+void copy_taken_item(Char* dest, const GrowArray<Char>& items, const Char* item, int32_t cursor, int32_t max) {
+  int32_t length = static_cast<int32_t>(items.data + cursor - item) - 1;
+  int32_t kept = length < max ? length : max - 1;
+  copy_bytes(dest, item, static_cast<size_t>(kept) * sizeof(Char));
+  dest[kept] = 0;
+}
+
 }  // namespace
 
 int32_t TextList::add(const char* text, const wchar16* wide) {
-  int32_t offset = ansi_data.size;
-  int32_t length = items_for(text_length(text)) - 1;
-  ansi_data.add_items(length + 1);
-  copy_bytes(ansi_data.data + offset, text, static_cast<size_t>(length) + 1);
+  int32_t offset = append_item(&ansi_data, text);
   if (wide && wide[0] != 0) {
     twin_offsets.push(offset);
-    int32_t wide_offset = wide_data.size;
-    int32_t wide_length = items_for(wide_length_of(wide)) - 1;
-    wide_data.add_items(wide_length + 1);
-    copy_bytes(wide_data.data + wide_offset, wide, (static_cast<size_t>(wide_length) + 1) * sizeof(wchar16));
+    append_item(&wide_data, wide);
   }
   item_count++;
   return offset;
@@ -37,17 +63,15 @@
     if (wide) *wide = nullptr;
     return false;
   }
-  const char* item = ansi_data.data + read_offset;
-  if (text) *text = item;
+  // The twin is matched by the item's offset, so before read_offset moves on.
+  const wchar16* twin = nullptr;
   if (twin_index < twin_offsets.size && twin_offsets[twin_index] == read_offset) {
     twin_index++;
-    const wchar16* twin = wide_data.data + wide_read_offset;
-    if (wide) *wide = twin;
-    wide_read_offset += static_cast<int32_t>(wide_length_of(twin)) + 1;
-  } else if (wide) {
-    *wide = nullptr;
+    twin = take_item(wide_data, &wide_read_offset);
   }
-  read_offset += static_cast<int32_t>(text_length(item)) + 1;
+  const char* item = take_item(ansi_data, &read_offset);
+  if (text) *text = item;
+  if (wide) *wide = twin;
   return true;
 }
 
@@ -64,12 +88,11 @@
   if (max <= 0) return true;
   // The list's items are shorter than the buffers the program passes; a longer one is cut
   // and terminated rather than left unterminated.
-  copy_text_bounded(text, item, static_cast<size_t>(max));
-  if (text_length(item) >= static_cast<size_t>(max)) text[max - 1] = 0;
-  if (wide) {
-    static const wchar16 empty[1] = {0};
-    copy_wide_bounded(wide, twin ? twin : empty, static_cast<size_t>(max));
-    if (twin && wide_length_of(twin) >= static_cast<size_t>(max)) wide[max - 1] = 0;
+  copy_taken_item(text, ansi_data, item, read_offset, max);
+  if (wide && twin) {
+    copy_taken_item(wide, wide_data, twin, wide_read_offset, max);
+  } else if (wide) {
+    wide[0] = 0;
   }
   return true;
 }
